When an exception ends a pass of the polling thread, the callback is never told. This happens whether `receive` throws or the callback's own `onData` does. The thread just stops, `getLastError()` says nothing about it, and whoever waits for a reply probably sits out the whole time-out. A callback that has meanwhile taken the slot is left without service.

Such a failure should reach the callback through `onError` with a readable text and should show in the last error. Polling should go on if another callback has taken over. Otherwise the exception should still leave the thread body as it does today.

`poll` has one way to report trouble, and that is `errorText`. If `receive` fills it, the text goes to `noteError`, and `deliver` passes it to `onError`. An exception takes none of that path. `receive` is called with no handler around it, so whatever it throws leaves `poll` before `noteError` is reached and before a `Call` even exists. The callback has no sign that the link is dead.

The same holds one step later. `deliver` calls `onData` directly, so an exception from there also leaves `poll`. The `Call` object is unwound properly, because its destructor runs `finish`, and the counted object is let go. However, nothing is recorded and `onError` is not called. The callback then stays silent in the middle of its work, and its owner cannot tell a quiet link from a thread that has ended unless it asks `isPolling()`.

These exceptions are realistic. `MemoryBlock` documents `std::bad_alloc` and `std::length_error`, and dereferencing a null `ReferencePtr` throws `utils::FatalError`. `FatalError` has no base class, so a handler for `std::exception` alone would miss exactly the assertion failures. The text therefore has to come from three cases: `FatalError` through `message()`, `std::exception` through `what()`, and a fixed text for anything else.

There is a second effect. `poll` asks `endAfter` before it ends, so that it goes on when another callback has taken the place of the one that wants no more. An exception skips that question. If callback B is set while A's pass is failing, the body ends anyway and B is probably never served, because its owner was told that polling was already under way. A failing pass should ask the same question as a pass that ends in the normal way.

I want to turn an exception into the error path that already exists, not build a second one beside it. `poll` catches what `receive` throws, keeps it as a `std::exception_ptr` and puts a text into `errorText`. From there `noteError` and `deliver` work as they do for an ordinary error. The text must not be empty, because `deliver` takes an empty `errorText` to mean data. A fixed prefix, "Polling failed: ", guarantees that even when `what()` returns an empty string.

The alternative that comes to mind first is one handler around the `poll()` call in the loop. By then the `Call` is gone, and with it both the hold on the counted object and the knowledge of which callback the pass belonged to. Calling `onError` from there would need a new `Call`, which could pick up a different callback. Inside `poll` and `deliver` the right callback is still at hand and still held.

Simply swallowing the exception is no good either. Today it leaves the body, and the thread wrapper is the place that catches a `FatalError`. I keep that: if `endAfter` says the body is to end, `poll` rethrows the stored exception in place of returning false. Only when another callback has to be served does the exception stay inside, and then its text is still in the last error. The comment beside `FatalError`, that only the wrapper catches it, is then a little too strict and deserves a word later.

For `onData` the handler belongs in `deliver`, since that is where the call is made. It stores the exception in the `Call`, notes the text, and calls itself once more with that text so that the same callback gets `onError`. The second round cannot lead to a third. Its `errorText` is not empty, so a throwing `onError` is noted and not told again. This keeps `deliver`'s signature as the class declares it, because the exception travels in the `Call` object.

When two exceptions occur in one pass, the first one matters. If `receive` throws and `onError` then throws as well, the exception from `receive` is the one that leaves the body today, and it should stay so. `Call` therefore takes the failure of `receive` in its constructor, and `keepFailure` stores a later one only when none is there yet. Both texts still go to `noteError`, so neither is lost.

There may also be no callback at the moment of failure, because the slot has been cleared during `receive`. Then `cCall.get()` is null and nobody can be told. A normal pass simply goes on in that case, but a failed one should not quietly forget its exception. So without a callback the pass wants to go on only if there is no failure. Otherwise `endAfter` is asked with null, which probably answers that the body ends unless somebody has set a callback since.

Take a `transact` with a time-out of 5000 ms on a link whose `receive` throws `std::runtime_error("no route")` in the first pass. Under the present lines the exception leaves `poll` at once, `noteError` is never called, and the transaction probably waits the full 5000 ms for nothing. Under the new lines `errorText` becomes "Polling failed: no route", that text is noted, and `onError` receives it in the same pass. Then `poll` rethrows the `runtime_error`, and the transaction can probably return at once.

Now let a block of 12 bytes arrive for callback A, whose `onData` lets B be set and then throws. Today the pass is over and so is the body. With the change, A gets `onError` with the prefixed text, `deliver` returns false, and `endAfter` should report that B has the slot. `bEmpty` is false for 12 readable bytes, so the thread yields and begins the next pass for B. If `receive` had thrown instead, `bEmpty` would be true and the rest of the poll time-out would be slept, so a link that always throws does not keep a processor busy.

One remainder is that building the text needs memory. If that allocation fails after a `std::bad_alloc`, the new exception leaves `poll` as any exception does now, with no message to the callback. I accept this, since the text is short and the outcome is no worse than today. Callers do notice one thing: a callback whose `onData` throws now hears `onError` afterwards. The packet protocols' handlers should be checked for that, though it is probably what they would want.

Tests should use a transport whose `receive` throws a `std::exception`, a `FatalError` and an `int`, and check the text in `onError` and in `getLastError()`. Another case should throw from `onData` and expect exactly one `onError` on the same callback. A third should set a second callback during the failing pass and expect it to receive the next block. A last one should throw from `onError` itself and check that it is not called again. An ordinary error text must arrive without the prefix, as it does now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "foundations/clock.h"
+#include "foundations/fatalerror.h"
 #include "links/transaction.h"
 
 namespace {
@@ -13,13 +15,30 @@
 constexpr auto kClearLimit = std::chrono::milliseconds(1000);
 constexpr uint32_t kDestroyLimitMs = 2000;
 constexpr size_t kLastErrorLimit = 65536;  // of a link that keeps failing for days
+constexpr const char* kFailurePrefix = "Polling failed: ";
+
+/// What an exception says, as a text for onError and the last error. Never empty, since an empty error text
+/// means that there is no error.
+std::string failureText(const std::exception_ptr& cFailure) {
+    try {
+        std::rethrow_exception(cFailure);
+    } catch (const utils::FatalError& cError) {
+        return kFailurePrefix + cError.message();
+    } catch (const std::exception& cError) {
+        return std::string(kFailurePrefix) + cError.what();
+    } catch (...) {
+        return std::string(kFailurePrefix) + "unknown exception";
+    }
+}
 
 }  // namespace
 
 /// One call of the callback: holds the counted object behind it, and lets go whatever way the call ends.
+/// Carries the exception that has cut the pass short, be it from the receive before or from the callback.
 class Transport::Call {
  public:
-    explicit Call(Transport& cTransport) : mcTransport(cTransport) {
+    Call(Transport& cTransport, std::exception_ptr cFailure)
+        : mcTransport(cTransport), mcFailure(std::move(cFailure)) {
         std::lock_guard<std::mutex> cGuard(mcTransport.mcSlotMutex);
         auto* const pCounted = mcTransport.mpCallbackCounted;
         if (!mcTransport.mpCallback || (pCounted && !pCounted->tryAddReference()))
@@ -43,8 +62,17 @@
     }
     Callback* get() const { return mpCallback; }
 
+    /// The first one stays: what follows it is most likely its consequence.
+    void keepFailure(std::exception_ptr cFailure) {
+        if (!mcFailure)
+            mcFailure = std::move(cFailure);
+    }
+    /// Null while nothing has been thrown.
+    const std::exception_ptr& getFailure() const { return mcFailure; }
+
  private:
     Transport& mcTransport;
+    std::exception_ptr mcFailure;
     ReferencePtr<utils::ReferenceCountedObject> mcHeld;
     Callback* mpCallback = nullptr;
 };
@@ -205,19 +233,32 @@
     }
 }
 
-/// One pass. False when the thread has decided to end.
+/// One pass. False when the thread has decided to end. An exception out of the receive or the callback is
+/// reported like an error of the link, and then ends the thread unless another callback is to be served.
 bool Transport::poll() {
     const uint64_t uStart = utils::steadyMicroseconds();
     const uint64_t uLimit = uint64_t{getPollTimeoutMs()} * 1000;
     std::string errorText;
-    auto cBlock = receive(getPollTimeoutMs(), errorText);
+    ReferencePtr<utils::MemoryBlock> cBlock;
+    std::exception_ptr cFailure;
+    try {
+        cBlock = receive(getPollTimeoutMs(), errorText);
+    } catch (...) {
+        cFailure = std::current_exception();
+        errorText = failureText(cFailure);
+    }
     const bool bEmpty = !cBlock || cBlock->getReadableDataLength() == 0;
     noteError(errorText);
     {
-        Call cCall(*this);
+        Call cCall(*this, cFailure);
         Callback* const pCallback = cCall.get();
-        if (pCallback && !deliver(cCall, std::move(cBlock), errorText) && endAfter(pCallback))
+        // With nobody to tell, a failure still has to leave the thread.
+        const bool bGoOn = pCallback ? deliver(cCall, std::move(cBlock), errorText) : !cFailure;
+        if (!bGoOn && endAfter(pCallback)) {
+            if (cCall.getFailure())
+                std::rethrow_exception(cCall.getFailure());
             return false;
+        }
     }
     // A link that answers at once with nothing, as one whose peer has closed does, must not keep a processor
     // busy.
@@ -229,10 +270,20 @@
     return true;
 }
 
+/// False when the callback wants no more. What the callback throws is noted and kept in the call.
 bool Transport::deliver(Call& cCall, ReferencePtr<utils::MemoryBlock> cBlock, const std::string& errorText) {
-    if (errorText.empty())
-        return cCall.get()->onData(std::move(cBlock));
-    cCall.get()->onError(errorText);
+    try {
+        if (errorText.empty())
+            return cCall.get()->onData(std::move(cBlock));
+        cCall.get()->onError(errorText);
+    } catch (...) {
+        cCall.keepFailure(std::current_exception());
+        const std::string thrownText = failureText(std::current_exception());
+        noteError(thrownText);
+        // A callback that threw in onData hears of it once; one that threw in onError has been told already.
+        if (errorText.empty())
+            deliver(cCall, nullptr, thrownText);
+    }
     return false;
 }
 
